The address-book tests cut the firm column too short when a row contains Czech accented letters, so a long accented firm name loses its end. The cut should span the column's 30 characters, and a test should show a full-width accented name coming through whole.

Firm promises the 30-wide firm column after the one-character lead, but it applies row.substr(1, 30) directly to the text from Rows. Rows fills its strings with toStdString, which gives UTF-8, so substr counts bytes. The column is laid out in characters, and an accented Czech letter takes two bytes in UTF-8. Each such letter inside the column therefore costs one byte of the cut at the right-hand end.

Short names hide this, because only padding is lost. With "Platná" in the row, the present cut covers 29 characters, and the missing one is a space. "Firma s názvem na celý sloupec" has exactly 30 characters but 32 bytes because of á and ý, so Firm currently returns "Firma s názvem na celý sloup". If an accented letter straddles the boundary, the cut even leaves half a UTF-8 sequence behind. A comparison on such a name would fail although the window shows it correctly, or two names that differ only at the end would look equal.

I convert the row with FromUtf8 first, because in windows-1250 one byte is one character, then take the same substr(1, 30) and convert the result back with ToUtf8. Raising the byte count is no alternative, since the right number depends on how many accented letters the row holds. Returning windows-1250 would be shorter, but it would change the encoding that users of Firm receive. With UTF-8 in and out, an existing comparison on a short name should see only the padding that was missing before. The padding stays in the result, so trimming remains the caller's choice.

The test should go through the real book window, so that the helper meets a row as the list draws it. A single address with the 30-character name is enough: Firm must return the complete name, with no trimming needed because the name fills the column. The current cut loses the final "ec" there. The name contains only letters that windows-1250 has, so the round trip through FromUtf8 and ToUtf8 loses nothing.

@@ -40,8 +40,9 @@
   return rows;
 }
 
-// Cuts the 30-wide firm column after the one-character lead that holds the note mark.
-std::string Firm(const std::string& row) { return row.substr(1, 30); }
+// Cuts the 30-wide firm column after the one-character lead that holds the note mark. The width
+// counts characters, so the UTF-8 row is cut in windows-1250, where each character is one byte.
+std::string Firm(const std::string& row) { return ToUtf8(FromUtf8(row).substr(1, 30)); }
 
 TEST(ExtAddressColumns, TokensOfTheSetting) {
   struct tCase {
@@ -210,6 +211,19 @@
   }
 }
 
+// The name has exactly 30 characters, two of them accented, so it fills the firm column without
+// any padding and takes 32 bytes in UTF-8.
+TEST_F(ExAdList, AccentedFirmFillsItsColumn) {
+  const std::string firm = "Firma s názvem na celý sloupec";
+  Add(Address("A1", firm));
+  tGuiScript script;
+  std::vector<std::string> rows;
+  script.Expect(kBook).Inspect([&](QDialog& w) { rows = Rows(w); }).Key(Qt::Key_Escape);
+  EditExternalAddresses();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(Firm(rows[0]), firm);
+}
+
 TEST_F(ExAdList, NoNatureLeftGivesAnEmptyListAndTheInformation) {
   Add(Address("A1", "Alfa"));
   tGuiScript script;
